A wipe removes the user's folder from the current data directory, but not from the location where older versions kept it. When the two locations differ, for example because the data directory is overridden, a folder in the old location survives a wipe that can still report success. The next use of that user's folder then moves the old one into the current data directory, so the wiped data is back. A wipe should clear the user's folder from both locations and report both in its outcome. When both are the same directory, the outcome should stay as it is today.

`wipe` builds exactly one folder path, from `SettingsHelper::dataDirPath()` and the kivo id. It then removes whatever is at that path, either a link or a real folder. `SettingsHelper` also has `oldDataDirBase()`, the base under which older versions kept each user's folder, and its header says that a folder found only there is moved into the current root on first use. The present lines never look at that base, so a wipe can leave a complete folder of the user behind.

The move on first use makes this worse than a forgotten leftover. Once the current folder is gone, the old one is the only one, which is precisely the condition for the move. A wipe can therefore bring older data back the next time the program asks for that user's folder. By default the old base is the roaming root itself, so nothing goes wrong there. The two differ when a data directory override is in use, or when the old base is set to another folder.

Take the kivo id `k1`, a current root of `/srv/data` and an old base of `/home/u/old`, with `k1` present in both. Under the present lines `removed` receives `/srv/data/k1`, and `/home/u/old/k1` is neither touched nor mentioned. Under the new lines both paths are handled in that order, and `removed` receives both. If `k1` exists only under `/home/u/old`, the present code adds no folder to the outcome at all, while the new code removes that folder and lists it.

I could call `dataDirPath(kivoId)` first, let it move the old folder into the current root, and then delete the result. I reject that because the call creates the folder when it is missing, which the existing comment already warns about. It also moves the old folder only when there is no current one, so with both present the old one would still survive. Moving data just to delete it would add another way to fail as well. Looking the folder up directly in each location avoids all of this.

I split the work in two. `userFolders` decides where to look, and `removeFolder` takes over the existing removal rules for one path. The link rule must hold in both locations: if the folder is a symbolic link, only the link goes, and nothing is emptied through it. Sharing one function guarantees that, and the checks and their order stay the same for the current folder. A link in the old location that points to the current folder also works: the current folder goes first, and `isSymLink` still recognises the link that now dangles.

The important edge case is both locations being the same directory. A successful removal would make a second pass harmless, but a failed one would put the same path into `remaining` twice. Comparing the strings is too weak, because `dataDirPath()` without names ends with a separator and either path may run through a link. I therefore compare `canonicalPath()` of the two directories. With `/srv/data/` and `/srv/data` the list holds one folder, and the outcome is what the present lines give.

`canonicalPath()` is empty for a directory that does not exist, so I ask for `exists()` on the old base first; without it there is nothing to clear anyway. An empty old base needs its own check, because `QDir` treats an empty path as the current working directory. Without that check, a folder that happens to be called `k1` in the working directory would be deleted. The `isPlainName` test already runs before any path is built and now covers both lookups, so I only adjust its comment, which speaks of a single data directory.

The signature of `wipe` and the fields of `Outcome` stay as they are. The device status code and the session database code both call `wipe` with a kivo id, an e-mail and a database path, so neither needs a change. What they can notice is a second folder in `removed` or `remaining` when the locations differ. A folder that cannot be removed from the old location then probably makes the wipe fail, since the error appears to be built from `remaining`; that is the right result for an incomplete wipe.

A test should set the data directory and the old base to two temporary directories, create the user's folder in both, and expect both to be gone and listed, with another user's folder in the old base left alone. A second case should have the folder only in the old base. A third should point both settings at one directory and expect a single entry in `removed`. A link in the old base is worth a case too, checking that its target keeps its files. Such tests have to restore the old base afterwards, because it is set through a static function.

@@ -21,6 +21,26 @@
     return info.exists() || info.isSymLink();
 }
 
+// Where a folder of the user can be: in the data directory, and in the
+// location older versions used when that is another directory. A folder left
+// in the old location would be moved into the data directory on its next use,
+// and the wiped user's data would be back.
+QStringList userFolders(const QString& kivoId)
+{
+    // The root only: asking for the user's folder would make it.
+    const QDir root(SettingsHelper::dataDirPath());
+    QStringList folders{root.filePath(kivoId)};
+    const QString oldBase = SettingsHelper::oldDataDirBase();
+    // QDir takes an empty path for the working directory.
+    if (oldBase.isEmpty())
+        return folders;
+    const QDir oldRoot(oldBase);
+    // One directory can be written in two ways: it is listed once.
+    if (oldRoot.exists() && oldRoot.canonicalPath() != root.canonicalPath())
+        folders << oldRoot.filePath(kivoId);
+    return folders;
+}
+
 void removeFile(const QString& path, Outcome* outcome)
 {
     if (!isThere(path))
@@ -29,6 +49,22 @@
         outcome->removed << path;
     else if (isThere(path))
         outcome->remaining << path;
+}
+
+void removeFolder(const QString& folder, Outcome* outcome)
+{
+    if (QFileInfo(folder).isSymLink()) {
+        // Emptying through a link would delete wherever it points: only the link goes.
+        if (QFile::remove(folder))
+            outcome->removed << folder;
+        else
+            outcome->remaining << folder;
+    } else if (QFileInfo::exists(folder)) {
+        if (QDir(folder).removeRecursively() || !QFileInfo::exists(folder))
+            outcome->removed << folder;
+        else
+            outcome->remaining << folder;
+    }
 }
 
 } // namespace
@@ -45,25 +81,14 @@
 Outcome wipe(const QString& kivoId, const QString& email, const QString& databasePath)
 {
     Outcome outcome;
-    // A kivo id names a folder only when it cannot lead out of the data directory.
+    // A kivo id names a folder only when it cannot lead out of the directory
+    // it is looked up in, the data directory or the old location.
     if (!kx::Filesystem::isPlainName(kivoId.toStdString())) {
         outcome.error = QStringLiteral("No user to wipe the data of");
         return outcome;
     }
-    // The root only: asking for the user's folder would make it.
-    const QString folder = QDir(SettingsHelper::dataDirPath()).filePath(kivoId);
-    if (QFileInfo(folder).isSymLink()) {
-        // Emptying through a link would delete wherever it points: only the link goes.
-        if (QFile::remove(folder))
-            outcome.removed << folder;
-        else
-            outcome.remaining << folder;
-    } else if (QFileInfo::exists(folder)) {
-        if (QDir(folder).removeRecursively() || !QFileInfo::exists(folder))
-            outcome.removed << folder;
-        else
-            outcome.remaining << folder;
-    }
+    for (const QString& folder : userFolders(kivoId))
+        removeFolder(folder, &outcome);
     if (!databasePath.isEmpty()) {
         const QString logDatabase = QFileInfo(databasePath).dir().filePath(QStringLiteral("log.db"));
         for (const QString& file : databaseFiles(databasePath) + databaseFiles(logDatabase))
